The stress test tests have two gaps on a faulty link. ReportCountsWhatTheLinkDid compares only the driver's counters and never looks at a written report. Report text is compared with the counters only after start-up traffic, when failures and retransmissions are probably both 0, so a report that mixed them up would pass. In addition, the link conditions lose requests or silence the board, but none spoils single replies. Please check the INI and JSON reports after a run under every link condition, and add conditions for lost replies, a damaged reply and a reply with the wrong sequence number.

The tests promise that what the stress test reports is what the link did, but the two halves of that promise never meet. ReportCountsWhatTheLinkDid puts the link under a fault and ends with GetParam().check(stats, lost), which looks at LpcStats from the driver. BothFormatsCarryEveryCounter reads the report text, but only after execute(std::chrono::seconds(0)), so its counters come from start-up traffic alone.

That matters because of the values involved. Start-up on a board without faults most likely leaves failures at 0 and retransmitted at 0. Suppose report wrote the two values under each other's keys. The expected map then holds failures 0 and retransmitted 0, the parsed map holds the same, and EXPECT_EQ(values, expected) passes although the report is wrong. A total that left out one of them would pass too.

The second gap is the set of link conditions. EveryThirdRequestLost acts on requests and SilentBoard ends all replies. No case has the board hear and serve a request while only its answer goes astray. From the driver's side that looks like a lost request, but on the board's side nothing is marked lost, so it is a different situation that the counters also have to describe correctly.

The report comparison already exists as the loop over StressTest::Format in BothFormatsCarryEveryCounter, and I want exactly that loop after each faulty run. I therefore move it into a fixture member, expectReports, which takes the StressTest and the LpcStats to compare with. StressTestReportTest is only an alias of ManagerTest today, so it becomes a real class holding that member, and StressTestLinkTest derives from it. The suite names stay the same.

I considered a second parameterised test that runs the link again and then reports. It would need another one-second run and more settling for every condition, and it would have to repeat the count of lost requests to prove that the fault took effect. Calling expectReports at the end of the existing link test uses a run whose counters have just been checked against the board's log. The report is then tied to the link in a single chain.

The order inside the link test matters. expectReports calls capture.clear() before each report, so that the log comparison can only match the line just written. executedTests(capture) counts the "Executing: " lines in the same capture, so it has to be evaluated first. The call therefore goes last, after GetParam().check(stats, lost). In the zero-length test the check for 0 executed tests likewise comes before the call.

The counters also have to hold still between reading stats and writing the two reports. The link test settles before it reads them, and the default of settle() waits for 400 ms without a request, so the run's own traffic is over. A background request of the manager could in principle fall between the read and the report, but the window is only as long as writing two small files. BothFormatsCarryEveryCounter already accepts the same window.

For the new conditions I use faults that SimulatedBoard already offers. dropEveryNthReply(3) loses every third reply after the board acted on the request, corruptNextFcs() damages the checksum of the next frame sent, and replyWithWrongSeqNo() gives the next reply the sequence number after the request's. In all three cases the driver gets no matching response within its receive timeout and has to transmit again.

The expectations follow from that. The line did not lose a request, so lost is 0. At least one request needed a retransmission, so retransmitted is above 0. No request should fail: after a lost third reply the next reply is the fourth, which goes through, and the other two faults spoil one reply only. The driver's default allows two retransmissions, so one spoiled reply leaves room to recover. As the three cases share these expectations, they share one function, expectRecovered.

Take the damaged reply as an example. The first request after the fault is answered with a bad checksum, times out and is answered on its second transmission. If nothing else goes wrong, failures is 0, retransmitted is 1 and total is successes plus 1. Today this condition is not run at all. With the new case, a report that swapped the two keys would give failures 1 and retransmitted 0, and the map comparison would fail in both formats.

SilentBoard covers the opposite side. Its check already requires failures above 0, and now the INI and JSON texts must show that same number under failures. Between them, the conditions put a non-zero value under each of these two keys, and the recovered ones do so while the other key is 0. I do not demand exact counts, because how many requests fit into a second depends on the machine.

I make no claim about droppedBytes beyond equality with the driver. A damaged frame may well raise it, but how the framing counts such octets still has to be checked, and an assertion on a guessed value would be worth little. The comparison includes the key in any case, so whatever the driver counts has to appear in the report.

None of the existing checks gets weaker. The file is still filled with 4096 'x' characters first, so a write that did not truncate would be noticed. The text must still equal the "Report:\n" log line, the JSON must still be a single line, and all five values must match. The only rename is the local json object, which becomes parsed, so the remark about hiding an alias is no longer needed. SCOPED_TRACE with the format moves along, so a failure still says which format it came from.

The cost is three more parameterised cases, each with a one-second run and its settling, which seems acceptable next to the three existing ones. The comments above the link test and its conditions have to describe the report comparison and the spoiled replies. The description of what both formats must carry moves to expectReports, where the comparison now lives.

@@ -57,12 +57,61 @@
     std::function<void(const LpcStats&, size_t lostOnLine)> check;
 };
 
-class StressTestLinkTest : public ManagerTest, public ::testing::WithParamInterface<LinkCase> {};
+// The check of a link that spoils replies only: the board heard every request, at least one had
+// to be sent again, and each was answered in the end.
+void expectRecovered(const LpcStats& stats, size_t lostOnLine)
+{
+    EXPECT_EQ(lostOnLine, 0u);
+    EXPECT_GT(stats.retransmitted, 0u);
+    EXPECT_EQ(stats.failures, 0u);
+}
+
+class StressTestReportTest : public ManagerTest {
+protected:
+    // Both formats carry every counter, equal to stats, and the file holds exactly the text of the
+    // log line, replacing a longer old file. Clears the captured log.
+    void expectReports(const StressTest& test, const LpcStats& stats)
+    {
+        const std::map<std::string, size_t> expected{
+            {"droppedBytes", stats.droppedBytes},
+            {"successes", stats.successes},
+            {"failures", stats.failures},
+            {"retransmitted", stats.retransmitted},
+            {"total", stats.successes + stats.failures + stats.retransmitted}};
+        for (const auto format : {StressTest::Format::ini, StressTest::Format::json}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const std::string path = firmwareDir.file("report");
+            // A 4096-byte old file longer than any report: unless the write truncates, leftover
+            // 'x' characters break the match with the log line.
+            std::ofstream(path) << std::string(4096, 'x');
+            capture.clear();
+            EXPECT_TRUE(test.report(format, path));
+
+            const std::string text = readFile(path);
+            EXPECT_TRUE(capture.contains("Report:\n" + text));
+            std::map<std::string, size_t> values;
+            if (format == StressTest::Format::ini) {
+                values = iniValues(text);
+            } else {
+                // The JSON format is written as a single line.
+                EXPECT_EQ(text.find('\n'), std::string::npos);
+                const auto parsed = nlohmann::json::parse(text);
+                values["droppedBytes"] = parsed.at("serial").at("droppedBytes").get<size_t>();
+                for (const char* key : {"successes", "failures", "retransmitted", "total"})
+                    values[key] = parsed.at("packets").at(key).get<size_t>();
+            }
+            EXPECT_EQ(values, expected);
+        }
+    }
+};
+
+class StressTestLinkTest : public StressTestReportTest, public ::testing::WithParamInterface<LinkCase> {};
 
 } // namespace
 
 // A one-second run: every request that reached the board is counted once,
-// under the outcome the link gave it.
+// under the outcome the link gave it, and the report written afterwards
+// carries the same counters in both formats.
 TEST_P(StressTestLinkTest, ReportCountsWhatTheLinkDid)
 {
     open();
@@ -91,10 +140,14 @@
               before.successes + before.retransmitted + before.failures);
     EXPECT_GT(executedTests(capture), 0u);
     GetParam().check(stats, lost);
+    // Last, because it clears the captured log that executedTests reads.
+    expectReports(StressTest(manager), stats);
 }
 
 // Clean: nothing lost, nothing failed. Every third request lost: each loss needs at least one
-// retransmission, yet all requests end answered. Silent board: some requests must fail.
+// retransmission, yet all requests end answered. Replies lost, damaged or with the wrong sequence
+// number: the board heard every request, yet some had to be sent again. Silent board: some requests
+// must fail.
 INSTANTIATE_TEST_SUITE_P(
     Links, StressTestLinkTest,
     ::testing::Values(
@@ -109,14 +162,14 @@
                      EXPECT_GE(stats.retransmitted, lost);
                      EXPECT_EQ(stats.failures, 0u);
                  }},
+        LinkCase{"EveryThirdReplyLost", [](SimulatedBoard& board) { board.dropEveryNthReply(3); }, expectRecovered},
+        LinkCase{"DamagedReply", [](SimulatedBoard& board) { board.corruptNextFcs(); }, expectRecovered},
+        LinkCase{"WrongSeqNoReply", [](SimulatedBoard& board) { board.replyWithWrongSeqNo(); }, expectRecovered},
         LinkCase{"SilentBoard", [](SimulatedBoard& board) { board.setSilent(true); },
                  [](const LpcStats& stats, size_t) { EXPECT_GT(stats.failures, 0u); }}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-using StressTestReportTest = ManagerTest;
-
-// Both formats carry every counter, equal to the driver's, and the file
-// holds exactly the text of the log line, replacing a longer old file.
+// Without a run there is still a report, of the start-up traffic.
 TEST_F(StressTestReportTest, BothFormatsCarryEveryCounter)
 {
     open();
@@ -125,40 +178,8 @@
     // A zero-length run executes no test steps, so the counters in the report are the start-up
     // traffic alone.
     test.execute(std::chrono::seconds(0));
-    const LpcStats stats = manager->getStats();
-    const std::map<std::string, size_t> expected{{"droppedBytes", stats.droppedBytes},
-                                                 {"successes", stats.successes},
-                                                 {"failures", stats.failures},
-                                                 {"retransmitted", stats.retransmitted},
-                                                 {"total", stats.successes + stats.failures + stats.retransmitted}};
     EXPECT_EQ(executedTests(capture), 0u);
-
-    for (const auto format : {StressTest::Format::ini, StressTest::Format::json}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const std::string path = firmwareDir.file("report");
-        // A 4096-byte old file longer than any report: unless the write truncates, leftover 'x'
-        // characters break the match with the log line.
-        std::ofstream(path) << std::string(4096, 'x');
-        capture.clear();
-        EXPECT_TRUE(test.report(format, path));
-
-        const std::string text = readFile(path);
-        EXPECT_TRUE(capture.contains("Report:\n" + text));
-        std::map<std::string, size_t> values;
-        if (format == StressTest::Format::ini) {
-            values = iniValues(text);
-        } else {
-            // The JSON format is written as a single line.
-            EXPECT_EQ(text.find('\n'), std::string::npos);
-            // The local name json hides the alias from the fixture's header for the rest of this
-            // branch.
-            const auto json = nlohmann::json::parse(text);
-            values["droppedBytes"] = json.at("serial").at("droppedBytes").get<size_t>();
-            for (const char* key : {"successes", "failures", "retransmitted", "total"})
-                values[key] = json.at("packets").at(key).get<size_t>();
-        }
-        EXPECT_EQ(values, expected);
-    }
+    expectReports(test, manager->getStats());
 }
 
 TEST_F(StressTestReportTest, UnwritableFileIsLoggedNotThrown)
